When an MQTT 5 broker refuses a message that the bridge or the discovery removal publishes, nobody learns of it, and the removal still ends as a success. Print the refused topic with the broker's reason, and let a refused removal end with the status for refused topics.

MqttClient emits refused(topic, reason) when an MQTT 5 broker turns down a QoS 1 message, but neither the Bridge constructor nor DiscoveryRemoval handles that signal. This matters because publish() returns true as soon as a message is queued, so its return value says nothing about the broker's verdict. A broker whose ACL lets a client subscribe but not publish therefore swallows messages without a trace in the journal.

For the bridge I report the refusal through say() and keep running. Passing it to onFailed() would probably end the whole bridge because of one forbidden topic, for example a discovery entry, while commands could still be carried out. The removal is different, since clearing those entries is its only purpose. There I also set status to BridgeLoginRefused, whose description in BridgeExit already covers a broker that refuses the topics. I do not emit finished at that point, because other acknowledgements may still be on their way. The ended handler emits finished(status), and since the client holds its goodbye until messages are acknowledged, the refusal should arrive before it.

Take a refusal of glimmora/uhr1/ergebnis with the reason "Not authorized". Today the bridge prints nothing; with the new handler it prints "Der Broker hat die Nachricht auf glimmora/uhr1/ergebnis abgelehnt: Not authorized". If the same reason meets a discovery topic during the removal, finished carries BridgeEnded (0) today and will carry BridgeLoginRefused (4), after a line that names the topic. Several refusals give one line each and the same status.

The reason is the broker's own text, so I pass it through escapedControls() before it is printed. With MQTT 3.1.1 the client has no refusals to report, so those runs behave as they do now. A test should pin down the bridge's line and that a refusal alone does not make it finish, and for the removal both the line and exit status 4. The English translations of the two new texts still have to be supplied separately; until then the German probably appears.

@@ -81,6 +81,12 @@
         }
         online = false;
     });
+    // publish() only tells that a message was queued; the broker's refusal comes later, and only
+    // with MQTT 5. The bridge goes on, as one forbidden topic does not keep commands from running.
+    connect(&mqtt, &MqttClient::refused, this, [this](const QString& topic, const QString& reason) {
+        say(BridgeText::tr("Der Broker hat die Nachricht auf %1 abgelehnt: %2")
+                .arg(topic, escapedControls(reason)));
+    });
     connect(&mqtt, &MqttClient::ended, this, [this] { emit finished(endStatus); });
     connect(&adapter, &AdapterLink::changed, this, [this] {
         const AdapterState& s = adapter.state();
@@ -301,6 +307,13 @@
         status = exitStatus;
         emit finished(status);
     });
+    // An entry the broker refuses to clear is still there, so the run must not end as a success.
+    // finished waits for ended, since answers to the other entries may still follow.
+    connect(&mqtt, &MqttClient::refused, this, [this](const QString& topic, const QString& reason) {
+        err(Program + BridgeText::tr("Eintrag %1 nicht entfernt, vom Broker abgelehnt: %2")
+                          .arg(topic, escapedControls(reason)));
+        status = BridgeLoginRefused;
+    });
     connect(&mqtt, &MqttClient::ended, this, [this] { emit finished(status); });
 }
 
